The hand-made price series in the simulation tests only ever double once, on 2010-07-01. An investment made or redeemed exactly on the day the price moves is checked only if the report happens to contain one, and no investment sees two moves. Please cover these cases deliberately: a move on the first day of an investment, on the day after it, on the redemption day and on the day after that; two moves; and four missing values from the first day on. The checks that exist today must stay as strict. A one-day error in pricing would otherwise be easy to miss.

The doubling test builds a series whose Adj Close has one value before 2010-07-01 and twice that value from that day on, runs a detailed simulation of Earth and Mars over 2010, and reads the report line by line. For each redemption it computes `spans`, which is true when the investment was opened before `change` and redeemed on or after it. It then expects a gain of `100.00` or `0.00`. Each summary line must equal 100 times the number of spanning investments for that aspect and orb.

That rule is stated exactly, with `<` on one side and `>=` on the other, but the data does little to exercise the two limits. Since `change` is fixed, the limits matter only if some investment is opened or redeemed on 2010-07-01 itself. Nothing in the test arranges that or checks that it happens. A program that priced an investment from the day before or the day after could therefore probably pass.

The way to make the limits count is to let the report tell me where they are. A first run with the usual doubling on 2010-07-01 gives a list of investments, and one that gained `100.00` was certainly held across that day. I can take its two dates and build further series whose price moves exactly on them or one day later. I prefer this to writing dates into the test, because I would have to compute planetary positions by hand to justify them.

Suppose the chosen investment is opened on 2010-06-20 and redeemed on 2010-07-12; these dates are only an illustration. With today's series it pays the low price, is redeemed at the doubled one, and `100.00` is expected. If the doubling falls on 2010-06-20, both days have the doubled price and the gain must be `0.00`. On 2010-06-21 or on 2010-07-12 it must be `100.00`, and on 2010-07-13 it must be `0.00` again. Those four series fix both ends of the investment to the day.

The present expectation cannot describe two moves, because `spans` is a single boolean and the summary multiplies a count by 100. I replace it with levels: a list of days, each with the multiple of the base price that holds from then on. `LevelOn` starts at 1 and takes the last multiple whose day has been reached. The expected gain becomes 100 times the level at redemption divided by the level at opening, minus 100. For one doubling this gives the same 100 or 0 as the present rule.

With a second level of 8, an investment opened at level 1 and redeemed at level 8 must gain `700.00`, and one opened at level 2 and redeemed at level 8 must gain `300.00`. These amounts cannot be confused with the result of a single doubling. The division is exact as long as each multiple divides the next, which the comment on `Levels` states. With a base price of 10, the prices are 10, 20 and 80, so 100 dollars divided by any of them has an exact binary value and rounding cannot blur the comparison.

The missing-value case rests on what the range test in this file already records: a day needs a value within four days, and a value reaches back to the days before it. I leave out the investment's first day and the three days after it, so the next value is exactly four days ahead and already doubled. In the example, 2010-06-20 through 2010-06-23 have no row and 2010-06-24 has 20. The expected gain is `0.00`. A lookup that went back to 2010-06-19 would find 10 and report `100.00`, so the case checks the direction of the search as well as its reach.

The line reader currently sits inside the doubling test, and the check of the constant Close column has a second, smaller loop over the summary lines. Adding a third reader for the new cases would be the wrong direction. I put the reading and the comparison into one helper, `CheckGains`, which takes the report text and the levels and returns the redeemed investments. The constant column then becomes the case with no levels, where each summary must be `0.00`.

None of the present checks may get weaker on the way. The helper keeps the same three regular expressions, the check of each printed gain, the comparison of each summary with the sum for its aspect and orb, and the count of 21 summaries. The doubling test still requires at least one investment that gained and at least one that did not, now expressed with `any_of` and `all_of` over the returned list. An empty list fails both of those expectations.

One detail has to change form. Today a redemption without a matching investment stops the test through `ASSERT_TRUE`. That macro returns from a void function, and the helper returns a vector. It therefore uses `ADD_FAILURE` with the offending line and continues with the next one. The test still fails, and the other lines of the report are still compared.

The redemption expression also captures the total gain printed on the same line, and nothing compares it today. I leave that as it is. Whether that total runs per aspect and orb or over the whole report still has to be checked, and a wrong guess would make a correct program fail. The summary lines already tie the sums down.

The later runs have to talk about the same investment as the first one. Investment dates should depend on the planets and not on prices, and the order of the lines probably does not depend on them either. I do not rely on that silently: each case requires the same number of redeemed investments, and the one at the same position must have the same two dates before its gain is compared with an explicit amount. Those explicit amounts also guard against a mistake in `LevelOn` that would otherwise affect both the series and the expectation.

The new days stay close to 2010-07-01, and this is deliberate. Earth and Mars move apart by roughly half a degree a day, so an investment with a moderate orb lasts weeks and not half a year. The moves should therefore fall well before the end of the window. Investments still open on 2010-12-31 should have been opened after the last move, and the summaries do not depend on how those are treated.

The series writer keeps the four-decimal format, so the existing runs at 100, 1.2345 and 0.0041 get the same rows as now, from 2009-12-01 through 2011-01-31. The detailed command line for Earth and Mars is written out twice today, and the new cases need it again for each series, so it moves into the fixture class. The run without the index file uses it too and is still compared with the first run's output.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,15 @@
 
 namespace fs = std::filesystem;
 
-class PricesProgram : public ReportFolderTest {};
+class PricesProgram : public ReportFolderTest {
+protected:
+    // Earth and Mars over 2010 with --details, priced from Adj Close of `file`.
+    ProgramRun RunDetails(const std::string& file) {
+        return Run({"simulate", "--first", "Earth", "--second", "Mars", "--start", "2010-01-01",
+                    "--end", "2010-12-31", "--details", "--prices", file, "--price-column",
+                    "Adj Close"});
+    }
+};
 
 // A CSV series with a value on every calendar day from `first` to `last`
 // (day numbers): `before` up to the day before `change`, `after` from it on.
@@ -54,6 +65,88 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// The days from which a series stands at a multiple of its base price, in
+// ascending order.  Each multiple divides the next: gains are whole dollars.
+using Levels = std::vector<std::pair<std::int32_t, int>>;
+
+int LevelOn(const Levels& levels, std::int32_t day) {
+    int level = 1;
+    for (const auto& [from, multiple] : levels) {
+        if (day >= from) level = multiple;
+    }
+    return level;
+}
+
+// A series around 2010 whose Adj Close is `price` times the day's level; the
+// `gapDays` days from `gapStart` on have no row.
+std::string LevelSeries(const Levels& levels, double price, std::int32_t gapStart = 0,
+                        int gapDays = 0) {
+    std::string series = "Date,Open,Close,Adj Close\n";
+    for (std::int32_t d = Day("2009-12-01"); d <= Day("2011-01-31"); ++d) {
+        if (d >= gapStart && d < gapStart + gapDays) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", LevelOn(levels, d) * price);
+        series += FormatDayNumber(d, kOrderYearMonthDay, "-", "", false) + ",1,50," + text + "\n";
+    }
+    return series;
+}
+
+struct Investment {
+    std::int32_t opened;
+    std::int32_t redeemed;
+    std::string gained;  // as printed
+};
+
+// Compares a report of Earth and Mars with the levels of its prices: every
+// investment costs 100, so a redemption at m times the price paid gains
+// 100 (m - 1), and a summary line ends with the sum of its gains.  Returns
+// the redeemed investments in the report's order.
+std::vector<Investment> CheckGains(const std::string& out, const Levels& levels) {
+    const std::regex investment(R"(^(\w+) +(\d+)°, investment #(\d+) on (\S+) of \$100$)");
+    const std::regex redemption(
+        R"(^(\w+) +(\d+)°, redemption #(\d+) on (\S+), gained \$(\S+), total gain is \$(\S+)$)");
+    // "no investments" reads as an end of 0.00 here.
+    const std::regex summary(R"(^Ea (\w+) Ma, +(\d+)°, (?:ends with \$(\S+)|no investments)$)");
+    std::map<std::string, std::int32_t> openedOn;
+    std::map<std::string, int> totals;  // by aspect abbreviation and orb
+    std::vector<Investment> redeemed;
+    int summaries = 0;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, investment)) {
+            openedOn[m[1].str() + m[2].str()] = Day(m[4]);
+        } else if (std::regex_match(line, m, redemption)) {
+            const auto opened = openedOn.find(m[1].str() + m[2].str());
+            if (opened == openedOn.end()) {
+                ADD_FAILURE() << "redeemed without an investment: " << line;
+                continue;
+            }
+            const Investment made{opened->second, Day(m[4]), m[5].str()};
+            openedOn.erase(opened);
+            const int gain =
+                100 * LevelOn(levels, made.redeemed) / LevelOn(levels, made.opened) - 100;
+            EXPECT_EQ(made.gained, std::to_string(gain) + ".00") << line;
+            std::string abbreviation = m[1].str().substr(0, 3);
+            for (char& c : abbreviation) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (m[1].str() == "Semisextile") abbreviation = "ssx";
+            if (m[1].str() == "Sextile") abbreviation = "sxt";
+            if (m[1].str() == "Square") abbreviation = "sqr";
+            totals[abbreviation + m[2].str()] += gain;
+            redeemed.push_back(made);
+        } else if (std::regex_match(line, m, summary)) {
+            ++summaries;
+            const int expected = totals[m[1].str() + m[2].str()];
+            EXPECT_EQ(m[3].matched ? m[3].str() : "0.00", std::to_string(expected) + ".00") << line;
+        }
+    }
+    EXPECT_EQ(summaries, 21);
+    return redeemed;
+}
+
 TEST_F(PricesProgram, IndexFileAsPricesGivesTheWindowsReport) {
     ASSERT_TRUE(fs::exists(folder_ / "DJIA_data.txt"))
         << "the build puts the index file beside the program";
@@ -83,75 +176,24 @@
     // two), and prices below half a cent.
     for (const double price : {100.0, 1.2345, 0.0041}) {
         SCOPED_TRACE(price);
-        const std::int32_t change = Day("2010-07-01");
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4f", price);
-        const std::string low = text;
-        std::snprintf(text, sizeof text, "%.4f", 2 * price);
-        const std::string high = text;
-        std::string series = "Date,Open,Close,Adj Close\n";
-        for (std::int32_t d = Day("2009-12-01"); d <= Day("2011-01-31"); ++d) {
-            series += FormatDayNumber(d, kOrderYearMonthDay, "-", "", false) + ",1,50," +
-                      (d < change ? low : high) + "\n";
-        }
-        Write("doubling.csv", series);
-        const ProgramRun run = Run({"simulate", "--first", "Earth", "--second", "Mars", "--start",
-                                    "2010-01-01", "--end", "2010-12-31", "--details", "--prices",
-                                    "doubling.csv", "--price-column", "Adj Close"});
+        const Levels levels = {{Day("2010-07-01"), 2}};
+        Write("doubling.csv", LevelSeries(levels, price));
+        const ProgramRun run = RunDetails("doubling.csv");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
-        // Every investment costs 100 and every redemption gains 100 when the
-        // investment spans the change, nothing otherwise.
-        const std::regex investment(R"(^(\w+) +(\d+)°, investment #(\d+) on (\S+) of \$100$)");
-        const std::regex redemption(
-            R"(^(\w+) +(\d+)°, redemption #(\d+) on (\S+), gained \$(\S+), total gain is \$(\S+)$)");
-        // "no investments" reads as an end of 0.00 here.
-        const std::regex summary(R"(^Ea (\w+) Ma, +(\d+)°, (?:ends with \$(\S+)|no investments)$)");
-        std::map<std::string, std::string> openedOn;
-        std::map<std::string, int> spanning;  // by aspect abbreviation and orb
-        int gains = 0;
-        int nothing = 0;
-        std::istringstream lines(run.out);
-        std::string line;
-        int summaries = 0;
-        while (std::getline(lines, line)) {
-            std::smatch m;
-            if (std::regex_match(line, m, investment)) {
-                openedOn[m[1].str() + m[2].str()] = m[4];
-            } else if (std::regex_match(line, m, redemption)) {
-                const std::string key = m[1].str() + m[2].str();
-                ASSERT_TRUE(openedOn.count(key)) << line;
-                const bool spans = Day(openedOn[key]) < change && Day(m[4]) >= change;
-                EXPECT_EQ(m[5].str(), spans ? "100.00" : "0.00") << line;
-                (spans ? gains : nothing) += 1;
-                std::string abbreviation = m[1].str().substr(0, 3);
-                for (char& c : abbreviation) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
-                if (m[1].str() == "Semisextile") abbreviation = "ssx";
-                if (m[1].str() == "Sextile") abbreviation = "sxt";
-                if (m[1].str() == "Square") abbreviation = "sqr";
-                spanning[abbreviation + m[2].str()] += spans ? 1 : 0;
-                openedOn.erase(key);
-            } else if (std::regex_match(line, m, summary)) {
-                ++summaries;
-                const int expected = spanning[m[1].str() + m[2].str()] * 100;
-                EXPECT_EQ(m[3].matched ? m[3].str() : "0.00", std::to_string(expected) + ".00")
-                    << line;
-            }
-        }
-        EXPECT_GT(gains, 0);
-        EXPECT_GT(nothing, 0);
-        EXPECT_EQ(summaries, 21);
+        // Every redemption gains 100 when the investment spans the change,
+        // nothing otherwise; the report has both kinds.
+        const std::vector<Investment> redeemed = CheckGains(run.out, levels);
+        const auto spans = [](const Investment& i) { return i.gained == "100.00"; };
+        EXPECT_TRUE(std::any_of(redeemed.begin(), redeemed.end(), spans));
+        EXPECT_FALSE(std::all_of(redeemed.begin(), redeemed.end(), spans));
 
         if (price != 100.0) continue;
         // The index file is not needed: without it the run is the same and
         // nothing is said about it.
         fs::remove(folder_ / "DJIA_data.txt");
-        const ProgramRun alone = Run({"simulate", "--first", "Earth", "--second", "Mars", "--start",
-                                      "2010-01-01", "--end", "2010-12-31", "--details", "--prices",
-                                      "doubling.csv", "--price-column", "Adj Close"});
+        const ProgramRun alone = RunDetails("doubling.csv");
         EXPECT_EQ(alone.exitCode, 0);
         EXPECT_EQ(alone.err, "");
         EXPECT_EQ(alone.out, run.out);
@@ -162,16 +204,48 @@
                  "--end", "2010-12-31", "--prices", "doubling.csv"});
         ASSERT_EQ(flat.exitCode, 0) << flat.err;
         EXPECT_EQ(std::count(flat.out.begin(), flat.out.end(), '\n') > 21, true);
-        std::istringstream flatLines(flat.out);
-        int flatSummaries = 0;
-        while (std::getline(flatLines, line)) {
-            std::smatch m;
-            if (std::regex_match(line, m, summary)) {
-                ++flatSummaries;
-                EXPECT_EQ(m[3].matched ? m[3].str() : "0.00", "0.00") << line;
-            }
-        }
-        EXPECT_EQ(flatSummaries, 21);
+        CheckGains(flat.out, {});
+    }
+}
+
+// An investment costs the price of the day it is made and is redeemed at the
+// price of its redemption day; a day without a value takes the next one
+// within four days.
+TEST_F(PricesProgram, InvestmentIsPricedOnItsFirstAndLastDay) {
+    const Levels doubling = {{Day("2010-07-01"), 2}};
+    Write("steps.csv", LevelSeries(doubling, 10));
+    const ProgramRun found = RunDetails("steps.csv");
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    const std::vector<Investment> all = CheckGains(found.out, doubling);
+    const auto held = std::find_if(all.begin(), all.end(),
+                                   [](const Investment& i) { return i.gained == "100.00"; });
+    ASSERT_TRUE(held != all.end()) << found.out;
+
+    const struct {
+        const char* change;  // when the price moves
+        Levels levels;
+        int missing;         // days without a value, from the first day on
+        const char* gained;  // by the held investment
+    } cases[] = {
+        {"on the first day", {{held->opened, 2}}, 0, "0.00"},
+        {"on the day after the first", {{held->opened + 1, 2}}, 0, "100.00"},
+        {"on the last day", {{held->redeemed, 2}}, 0, "100.00"},
+        {"on the day after the last", {{held->redeemed + 1, 2}}, 0, "0.00"},
+        {"twice after the first day", {{held->opened + 1, 2}, {held->redeemed, 8}}, 0, "700.00"},
+        {"on the first and the last day", {{held->opened, 2}, {held->redeemed, 8}}, 0, "300.00"},
+        {"on the first day, in a gap", {{held->opened, 2}}, 4, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Write("steps.csv", LevelSeries(c.levels, 10, held->opened, c.missing));
+        const ProgramRun run = RunDetails("steps.csv");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Investment> redeemed = CheckGains(run.out, c.levels);
+        ASSERT_EQ(redeemed.size(), all.size());
+        const Investment& same = *(redeemed.begin() + (held - all.begin()));
+        EXPECT_EQ(same.opened, held->opened);
+        EXPECT_EQ(same.redeemed, held->redeemed);
+        EXPECT_EQ(same.gained, c.gained);
     }
 }
 
